In the demo's inventory window, the box that asks whether to destroy an item is taller than the space left for it. It hangs 8 pixels below the panel, and its two buttons reach 2 pixels below the edge. The panel's height is a hand-added sum that nothing ties to the rows inside, and the NPC menu and both tooltips are sized by hand too. Make the height of these four windows follow from the rows they hold, and fit the question inside the inventory panel. Apart from the question box, everything must keep its present position, size, name and order.

The fault is easiest to see with numbers, so I start with the inventory. InventoryLayout computes its height as 6 * kCell + 4 * kCell + 132, and with kCell at 36 that is 492. The panel starts at y = 10, so its bottom edge is at 502. Nothing in that expression says what the 132 is made of.

Following the rows down gives a different answer. The equipment starts at gy = 50, the bag at by = 50 + 216 + 8 = 274, and the gold row at ty = 274 + 144 + 6 = 424. The destroy question, area_samma, starts at ty + 26 = 450 and is 60 high, so it ends at 510. That is 8 pixels below the panel. Its two buttons start at ty + 54 = 478 and are 26 high, so they end at 504, which is 2 pixels below the panel.

The visible effect is a box that sticks out of its window. There may also be an input effect: a window that only passes clicks inside its own rectangle to its children would ignore the lowest strip of both buttons. I have not checked how the interface code does this, so I treat it as probable. The overhang is reason enough to act.

The cause is that the height and the rows are two separate calculations. The other three windows have the same weakness, although their numbers happen to agree today. NpcMenuLayout states 170 and places its rows at 44, 82, 114 and 134. RepairTooltipLayout states 92 and places lines at 4, 26, 46 and 66. ItemTooltipLayout repeats the formula for its line positions in the formula for its height. Changing a row in any of them means remembering to change the total as well.

The smallest repair would be to raise 132 by 8 or more. I decide against it for two reasons. It leaves the next mismatch just as easy to make, and it makes the panel longer, so it would cover more of the screen, possibly something another window needs. There is enough room in the present panel: the gold row ends at 444 and the panel at 502, which leaves 58 pixels. The question needs a 20 pixel line, a 26 pixel button row and small margins.

So I want one small helper that places rows from the top down. WindowRows holds a left edge, a width and the bottom reached so far. Next takes a height and an optional gap, returns the rectangle of the next row and moves the bottom down. Bottom then gives the value that the window's height is computed from. The helper stays in this file's unnamed namespace, because only these layouts need it for now and the shared layout kit would need a declaration in its header.

One point needs care, which is evaluation order. Next changes state, so two calls among the arguments of one function would have no fixed order. Inside a braced initializer list the elements are evaluated from left to right, so a list of children may call Next once per element. The panel's rectangle, however, must not be computed in the same call that builds the children. Therefore each layout fills its vector first and creates its root element afterwards, when Bottom is final.

For the inventory I also split the function, since it mixes four jobs. AddEquipment and AddBag push the same elements in the same order as today, and PlaceFrame replaces the frame lambda that both loops use. The loop in AddEquipment then no longer declares an x and y that hide the window's own. The child order matters because it probably decides what is drawn in front, so the sequence stays equipment, bag, gold and weight, close button, question.

DestroyQuestion takes the window's rows and draws its two rows from them. The question text gets Next(20, 6) and the buttons get Next(26, 2). The box is then built around those rows with 2 pixels above and below. Because its rows come from the same stack that sizes the panel, the panel's bottom always lies below the box, whatever heights somebody chooses later.

Worked through with the present values, the gold row takes 424 to 444, the text 450 to 470 and the buttons 472 to 498. The box runs from 448 to 500, so it is 52 high instead of 60. The panel's height is 498 + 4 - 10 = 492, exactly what it is now, and its bottom at 502 leaves 2 pixels under the box. The box moves up by 2 pixels and the buttons by 6, while their horizontal positions and widths stay. A click at the old middle of a button, y = 491, still hits it.

The NPC menu is a good check that the helper reproduces the other windows. Its rows start at y + 44. A 30 pixel button ends at 74, a gap of 8 puts the repair button at 82, a gap of 2 puts the hint at 114, and a gap of 4 puts the leave button at 134. That button ends at 162, and a margin of 8 gives 170, the height written there today. The title keeps its own rectangle because its side margins differ from those of the buttons.

The repair tooltip comes out the same way: four lines of 20 with a gap of 2 after the title end at 86, and a margin of 6 gives 92. The item tooltip has a name line of 18 and 29 lines of 14 starting at 4, so it ends at 428, and a margin of 4 gives the present 432. Here the background image must remain the first child although its height is only known at the end. I therefore collect the texts in a vector, create the root and its image, and then move the texts in.

As for callers, the inventory tests and the layout tests both walk over ItemLayouts(), which returns the four root elements. Names, ids, area types and texts are unchanged, so lookups by id keep working. The only rectangles that differ are those of area_samma and its four children. A test that pins the exact old rectangle of that box would have to follow, but I consider that unlikely.

A useful test would go through the four layouts and require every child's rectangle to lie within its parent's. Today that fails for area_samma and its background image, and for both buttons when they are measured against the panel; with the new rows it holds for them. It should also pin the four heights, 492, 170, 92 and 432, so that a change of a row shows up as a deliberate change of the window's size.

@@ -20,81 +20,134 @@
 
 constexpr int kSmall = 13;
 constexpr int kCell = 36, kIcon = 32;
+// The inventory's blocks in cells: the equipment with the character view, and the bag below it.
+constexpr int kEquipRows = 6, kBagColumns = 7, kBagRows = 4;
 
 // The equipment slots around the character view: (column, row) in cells from the panel's corner.
 constexpr int kEquipPlaces[14][2] = {{0, 1}, {2, 0}, {6, 1}, {4, 0}, {0, 2}, {6, 2}, {0, 3},
                                      {6, 0}, {6, 3}, {0, 0}, {0, 4}, {6, 4}, {6, 5}, {0, 5}};
 
-UifElement InventoryLayout()
-{
-    const int w = 7 * kCell + 16, h = 6 * kCell + 4 * kCell + 132;
-    const int x = kWidth - w, y = 10;
-    const int gx = x + 8, gy = y + 40;
-    std::vector<UifElement> c;
-    // Every place shows its frame, empty or not, so that a player sees where a piece of clothing goes.
-    const auto frame = [&](const std::string& id, int x, int y) {
-        c.push_back(Image(id, R(x - 2, y - 2, kIcon + 4, kIcon + 4), "edit"));
-    };
+// The rows of a window from the top down. A window takes its height from Bottom() once its rows are placed, so
+// none of them can reach below it. Next() moves on: call it in statements or the elements of a braced list,
+// which run in order, not twice among the arguments of one call.
+class WindowRows {
+public:
+    WindowRows(int left, int top, int width) : m_left(left), m_bottom(top), m_width(width) {}
+
+    // The next row, gap pixels below the one before.
+    UifRect Next(int height, int gap = 0)
+    {
+        const int top = m_bottom + gap;
+        m_bottom = top + height;
+        return R(m_left, top, m_width, height);
+    }
+    int Bottom() const { return m_bottom; }
+
+private:
+    int m_left, m_bottom, m_width;
+};
+
+// Every place shows its frame, empty or not, so that a player sees where a piece of clothing goes.
+UifElement PlaceFrame(const std::string& id, int x, int y)
+{
+    return Image(id, R(x - 2, y - 2, kIcon + 4, kIcon + 4), "edit");
+}
+
+// The worn items' places and the character view between them, from the corner (gx, gy).
+void AddEquipment(std::vector<UifElement>& c, int gx, int gy)
+{
     for (int i = 0; i < 14; ++i) {
         const int x = gx + kEquipPlaces[i][0] * kCell, y = gy + kEquipPlaces[i][1] * kCell;
-        frame("slot_back_equip_" + std::to_string(i), x, y);
+        c.push_back(PlaceFrame("slot_back_equip_" + std::to_string(i), x, y));
         c.push_back(Area(std::to_string(i), R(x, y, kIcon, kIcon), 1));
     }
-    c.push_back(Area("area_char", R(gx + kCell, gy, 5 * kCell - 4, 6 * kCell - 4)));
+    c.push_back(Area("area_char", R(gx + kCell, gy, 5 * kCell - 4, kEquipRows * kCell - 4)));
     c.push_back(Text("elmo_tarn818", R(gx + kCell, gy, 1, 1), ""));
-    const int by = gy + 6 * kCell + 8;
-    for (int i = 0; i < 28; ++i) {
-        const UifRect r = R(gx + (i % 7) * kCell, by + (i / 7) * kCell, kIcon, kIcon);
-        frame("slot_back_bag_" + std::to_string(i), r.left, r.top);
+}
+
+// The bag's places, each with its count, from the corner (gx, by).
+void AddBag(std::vector<UifElement>& c, int gx, int by)
+{
+    for (int i = 0; i < kBagRows * kBagColumns; ++i) {
+        const UifRect r = R(gx + (i % kBagColumns) * kCell, by + (i / kBagColumns) * kCell, kIcon, kIcon);
+        c.push_back(PlaceFrame("slot_back_bag_" + std::to_string(i), r.left, r.top));
         c.push_back(Area(std::to_string(i), r, 2));
         c.push_back(Text(std::to_string(i), R(r.left, r.bottom - 12, kIcon, 12), "", 11, kWhite));
     }
-    const int ty = by + 4 * kCell + 6;
+}
+
+// The question before an item is destroyed, in a box around the next two of the window's rows.
+UifElement DestroyQuestion(int x, WindowRows& rows)
+{
+    const int w = 172;
+    const UifRect text = rows.Next(20, 6), answers = rows.Next(26, 2);
+    const int top = text.top - 2;
+    const UifRect box = R(x, top, w, rows.Bottom() + 2 - top);
+    UifElement question = Area("area_samma", box);
+    question.children = {Image("img_Destroy", box, "panel"),
+                         Text("text_Destroy", R(x + 4, text.top, w - 8, 20), "Destroy this item?", kSmall),
+                         Button("btn_Destroy_ok", R(x + 10, answers.top, 70, 26), "Destroy", kSmall),
+                         Button("btn_Destroy_cancel", R(x + 92, answers.top, 70, 26), "Keep", kSmall)};
+    return question;
+}
+
+UifElement InventoryLayout()
+{
+    const int w = kBagColumns * kCell + 16, x = kWidth - w, y = 10;
+    WindowRows rows(x + 8, y + 40, w - 16);
+    const UifRect equipment = rows.Next(kEquipRows * kCell), bag = rows.Next(kBagRows * kCell, 8);
+    const int gx = equipment.left, ty = rows.Next(20, 6).top;
+    std::vector<UifElement> c;
+    AddEquipment(c, gx, equipment.top);
+    AddBag(c, gx, bag.top);
     // The gold at the left, the weight ("Weight 6553.5/6553.5" at the most) beside it.
     c.push_back(Area("area_gold", R(gx, ty, 80, 20)));
     c.push_back(Text("text_gold", R(gx, ty, 80, 20), "0", kSmall, kGold));
     c.push_back(Text("text_weight", R(gx + 84, ty, w - 100, 20), "", kSmall, kGrey));
     c.push_back(Button("btn_close", R(x + w - 34, y + 6, 26, 26), "x", kSmall));
-    UifElement confirm = Area("area_samma", R(gx + 40, ty + 26, 172, 60));
-    confirm.children = {Image("img_Destroy", R(gx + 40, ty + 26, 172, 60), "panel"),
-                        Text("text_Destroy", R(gx + 44, ty + 28, 164, 20), "Destroy this item?", kSmall),
-                        Button("btn_Destroy_ok", R(gx + 50, ty + 54, 70, 26), "Destroy", kSmall),
-                        Button("btn_Destroy_cancel", R(gx + 132, ty + 54, 70, 26), "Keep", kSmall)};
-    c.push_back(std::move(confirm));
-    return Panel("inventory", R(x, y, w, h), std::move(c), "Items");
+    c.push_back(DestroyQuestion(gx + 40, rows));
+    return Panel("inventory", R(x, y, w, rows.Bottom() + 4 - y), std::move(c), "Items");
 }
 
 UifElement NpcMenuLayout()
 {
-    const int w = 240, h = 170, x = (kWidth - w) / 2, y = 200;
-    return Panel("npcevent", R(x, y, w, h),
-                 {Text("Text_Title", R(x + 16, y + 6, w - 32, 26), "", 18, kGold, kCentred),
-                  Button("Btn_Sale", R(x + 20, y + 44, w - 40, 30), "Trade"),
-                  Button("Btn_Repair", R(x + 20, y + 82, w - 40, 30), "Repair"),
-                  Text("Text_Repair", R(x + 20, y + 114, w - 40, 16), "then click a worn item", 11, kGrey, kCentred),
-                  Button("btn_close", R(x + 20, y + 134, w - 40, 28), "Leave")});
+    const int w = 240, x = (kWidth - w) / 2, y = 200;
+    WindowRows rows(x + 20, y + 44, w - 40);
+    std::vector<UifElement> c = {Text("Text_Title", R(x + 16, y + 6, w - 32, 26), "", 18, kGold, kCentred),
+                                 Button("Btn_Sale", rows.Next(30), "Trade"),
+                                 Button("Btn_Repair", rows.Next(30, 8), "Repair"),
+                                 Text("Text_Repair", rows.Next(16, 2), "then click a worn item", 11, kGrey, kCentred),
+                                 Button("btn_close", rows.Next(28, 4), "Leave")};
+    return Panel("npcevent", R(x, y, w, rows.Bottom() + 8 - y), std::move(c));
 }
 
 UifElement RepairTooltipLayout()
 {
-    const int w = 200, h = 92;
-    return Panel("repairtooltip", R(0, 0, w, h),
-                 {Text("string_title", R(8, 4, w - 16, 20), "0", kSmall, kGold, kCentred),
-                  Text("string_repairgold", R(8, 26, w - 16, 20), "0", kSmall),
-                  Text("string_dur_max", R(8, 46, w - 16, 20), "0", kSmall, kGrey),
-                  Text("string_dur_current", R(8, 66, w - 16, 20), "0", kSmall, kGrey)});
+    const int w = 200;
+    WindowRows rows(8, 4, w - 16);
+    std::vector<UifElement> c = {Text("string_title", rows.Next(20), "0", kSmall, kGold, kCentred),
+                                 Text("string_repairgold", rows.Next(20, 2), "0", kSmall),
+                                 Text("string_dur_max", rows.Next(20), "0", kSmall, kGrey),
+                                 Text("string_dur_current", rows.Next(20), "0", kSmall, kGrey)};
+    return Panel("repairtooltip", R(0, 0, w, rows.Bottom() + 6), std::move(c));
 }
 
 UifElement ItemTooltipLayout()
 {
     // The box is as wide as its widest text in the first line's font, and the left lines show two spaces before
     // theirs: the name's larger font leaves them that room.
-    const int w = 220, lines = 30, nameHeight = 18, h = 8 + nameHeight + 14 * (lines - 1);
-    UifElement root = fixtures::UifBase("itemtooltip", R(0, 0, w, h));
-    root.children.push_back(Image("mins", R(0, 0, w, h), "panel"));
-    root.children.push_back(Text("string_0", R(8, 4, w - 16, nameHeight), "", 15));
+    const int w = 220, lines = 30;
+    WindowRows rows(8, 4, w - 16);
+    std::vector<UifElement> texts;
+    texts.push_back(Text("string_0", rows.Next(18), "", 15));
     for (int i = 1; i < lines; ++i)
-        root.children.push_back(Text(fmt::format("string_{}", i), R(8, 4 + nameHeight + 14 * (i - 1), w - 16, 14), "", 12));
+        texts.push_back(Text(fmt::format("string_{}", i), rows.Next(14), "", 12));
+    // The background comes first, behind the texts that give it its height.
+    const UifRect box = R(0, 0, w, rows.Bottom() + 4);
+    UifElement root = fixtures::UifBase("itemtooltip", box);
+    root.children.push_back(Image("mins", box, "panel"));
+    for (UifElement& text : texts)
+        root.children.push_back(std::move(text));
     return root;
 }
 
